The tests for resourceImage check its refusals in only a few cases. A wrong format is tried for a single PNG read as BMP, broken data is tried for JPEG alone, and a missing picture is not tried, although the function promises a null image for it. The broken JPEG data is also read from a file on disk, yet no check shows that a healthy picture can be read that way, so those checks could pass for the wrong reason. Please cover wrong formats, missing pictures and broken data for PNG, BMP and JPEG, and prove that healthy files on disk are read.

resourceImage takes a path and a format name, and its declared contract has two halves. It decodes a picture with the reader of the named format, and it gives a null image when the picture is missing or unreadable. The decoding half is compared with QImage's own reading for the program's pictures. The null half is tested much more thinly, and that is the half I want to strengthen.

The wrong-format check is a single call: `:/app/icon/16.png` asked for as "bmp" must be null. That says nothing about a PNG asked for as "jpeg", or about `:/app/banner.jpg` asked for as "png". These cases probably go through different decoders, because JPEG comes from a plug-in while PNG and BMP are built into Qt. A change that let one of those readers guess the format would pass the present check.

The broken-data check has a subtler weakness. It writes bytes to `banner.jpg` in a temporary directory and expects a null image for "jpeg". A null image is also what I would get if resourceImage could not read files on disk at all. The check therefore needs a positive counterpart: healthy bytes, taken through the same kind of file, must come back as the right picture.

My first step is to give the tests one list of pictures with their true formats. The data function of `readsLikeQtsOwnReader` currently joins the built-in pictures and the banners with two loops. The new tests need the same combination twice more, so I move it into `allPictures()`, which adds each banner with the format "jpeg". The rows of `readsLikeQtsOwnReader` keep their names, order and values.

Next to it I put `kFormats`, which holds "png", "bmp" and "jpeg". These are the three names that the declaration of resourceImage mentions. Crossing this list with `allPictures()` and skipping the true format gives every wrong pairing without a handwritten table. A picture that later joins either array gets its wrong-format rows automatically.

For `:/app/icon/16.png`, the present test makes one call with "bmp" and expects null. The new data function gives that path two rows, "as bmp" and "as jpeg", so the old case survives as one of them. `:/app/banner.jpg` has no wrong-format case today, and it gets "as png" and "as bmp". I compare the names with `qstrcmp`, because comparing the `const char*` values directly would compare addresses.

A missing picture needs no data table. One path that does not exist, asked for in each of the three formats, is enough, and `QVERIFY2` can print the format that failed. I first check with `QFile::exists` that the path really is absent. Without that, a resource of that name added later would make the test fail with a misleading message.

The positive check on disk copies the bytes of each resource into a temporary file, reads the copy with resourceImage and compares it with `QImage(path)` on the resource. I also verify that the expected image is not null, because two null images would compare equal. The copy is named `picture`, with no suffix, so that the name gives a reader no hint about the format. resourceImage very probably opens its path through an ordinary file device, which handles both kinds of path, and the existing broken-data test already relies on that.

Both the copy and the broken data need a file written in full before the reader opens it. The existing test does this with its own open, write and close. I put the work into `writeFile`, which returns false if opening, writing or flushing fails, and whose QFile closes when the function returns. It returns a bool because `QVERIFY` leaves the current function with a plain `return`, which does not compile in a function that returns a value. The JPEG test still requires a complete write and still uses the name `banner.jpg`.

For broken PNG and BMP data I add a separate test rather than widening the JPEG one. The JPEG rows contain damage specific to that format, and the last one deliberately matches the damage used in the decoder's own test. Mixing the formats would mean touching each of those rows just to add a format column. A second test leaves them as they are.

The broken built-in rows have to stay inside what the contract clearly covers. If a PNG is cut in the middle of its pixel data, Qt may already have allocated the image when the error occurs, and I do not want to pin down what comes back then. I therefore cut each file to 0, 2, 8 or 20 bytes, all of which end before the header is complete. A fifth row overwrites the first byte, which belongs to the signature in both formats.

For `:/app/icon/16.png`, 8 bytes is exactly the PNG signature with no chunk after it. With 20 bytes the file also has the length and type of the header chunk and the width, but neither the height nor the checksum. For a BMP, 8 bytes ends inside the 14-byte file header, and 20 bytes ends inside the info header that follows. None of these gives a decoder a picture size it can trust, so null is the right expectation. The damaged row turns the PNG's first byte from 0x89 into 0 and keeps the rest intact. I also require each source file to be longer than 20 bytes, so that a cut really cuts and a missing resource cannot pass as broken data.

Order matters here, because the plug-in checks read the process's memory map and must run before anything loads a plug-in unexpectedly. The new slots are declared after `refusesAnotherFormat` or after `brokenJpegIsNull`, so the plug-in checks still run first. The new tests are free to use "jpeg" and `QImage(path)`, and none of them asserts which plug-ins are loaded.

The opening comment has to follow as well. It says that broken JPEG data gives a null image, which would understate what is tested. It should mention files on disk, missing pictures and broken data in general. Nothing in resourceImage itself needs to change: every new expectation follows from its stated contract, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Tests resourceImage, which reads a picture from a path in the format it is given. PNG and BMP
  * must be read without loading any image plug-in, JPEG only through Qt's JPEG plug-in, and the
- * result must match QImage's own reading. A format other than the one named is not read, and
- * broken JPEG data gives a null image. Which plug-ins are loaded is read from the process's memory
+ * result must match QImage's own reading, from a resource or from a file on disk. A format other
+ * than the one named is not read, and a missing picture or broken data gives a null image. Which
+ * plug-ins are loaded is read from the process's memory
  * map, so the order matters: Qt Test runs the slots in the order they are declared, and the first
  * check must find no plug-in.
  */
@@ -21,9 +22,15 @@
     void readsLikeQtsOwnReader();
     void bannerSizes_data();
     void bannerSizes();
+    void refusesAnotherFormat_data();
     void refusesAnotherFormat();
+    void missingPictureIsNull();
+    void readsFromAFile_data();
+    void readsFromAFile();
     void brokenJpegIsNull_data();
     void brokenJpegIsNull();
+    void brokenBuiltInIsNull_data();
+    void brokenBuiltInIsNull();
 };
 
 namespace {
@@ -53,6 +60,20 @@
     {":/app/banner-mark.jpg", QSize(48, 50)},
     {":/app/banner.jpg", QSize(432, 50)},
 };
+
+// The format names that resourceImage is documented to take.
+constexpr const char* kFormats[] = {"png", "bmp", "jpeg"};
+
+// The built-in pictures and the banners together, each with its true format.
+QList<Picture> allPictures()
+{
+    QList<Picture> pictures;
+    for (const Picture& picture : kBuiltInPictures)
+        pictures.append(picture);
+    for (const Banner& banner : kBanners)
+        pictures.append(Picture{banner.path, "jpeg"});
+    return pictures;
+}
 
 // The image format plug-ins that this process has loaded, from its own memory map.
 QStringList loadedImagePlugins()
@@ -78,6 +99,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes data to a file and closes it, so that a reader finds every byte; false if that fails.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 // Runs first: the tests after it load plug-ins, the last ones through Qt's guessing reader.
@@ -101,11 +129,9 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("format");
-    for (const Picture& picture : kBuiltInPictures)
+    for (const Picture& picture : allPictures())
         QTest::newRow(picture.path)
             << QString::fromLatin1(picture.path) << QByteArray(picture.format);
-    for (const Banner& banner : kBanners)
-        QTest::newRow(banner.path) << QString::fromLatin1(banner.path) << QByteArray("jpeg");
 }
 
 void TestResourceImage::readsLikeQtsOwnReader()
@@ -135,11 +161,53 @@
     QCOMPARE(resourceImage(path, "jpeg").size(), size);
 }
 
+void TestResourceImage::refusesAnotherFormat_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("format");
+    // Every picture with each format that is not its own.
+    for (const Picture& picture : allPictures())
+        for (const char* format : kFormats)
+            if (qstrcmp(format, picture.format) != 0)
+                QTest::addRow("%s as %s", picture.path, format)
+                    << QString::fromLatin1(picture.path) << QByteArray(format);
+}
+
 // The format is not guessed: a picture named with the wrong one is not read.
 void TestResourceImage::refusesAnotherFormat()
 {
-    // A PNG read as BMP gives a null image.
-    QVERIFY(resourceImage(u":/app/icon/16.png"_qs, "bmp").isNull());
+    QFETCH(QString, path);
+    QFETCH(QByteArray, format);
+    QVERIFY(resourceImage(path, format.constData()).isNull());
+}
+
+void TestResourceImage::missingPictureIsNull()
+{
+    const QString path = u":/app/no-such-picture"_qs;
+    QVERIFY(!QFile::exists(path));
+    for (const char* format : kFormats)
+        QVERIFY2(resourceImage(path, format).isNull(), format);
+}
+
+void TestResourceImage::readsFromAFile_data()
+{
+    readsLikeQtsOwnReader_data();
+}
+
+// The broken data below is read from files on disk. A healthy picture must be readable from there,
+// or those null images would prove nothing.
+void TestResourceImage::readsFromAFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, format);
+    const QImage expected(path);
+    QVERIFY(!expected.isNull());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No suffix, so that the file's name does not hint at its format.
+    const QString copy = dir.filePath(u"picture"_qs);
+    QVERIFY(writeFile(copy, resource(path)));
+    QCOMPARE(resourceImage(copy, format.constData()), expected);
 }
 
 void TestResourceImage::brokenJpegIsNull_data()
@@ -168,12 +236,41 @@
     // resourceImage takes a path, so broken data goes through a real file.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(u"banner.jpg"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
-    // Closed, so that every byte is on disk before the reader opens the file.
-    file.close();
-    QVERIFY(resourceImage(file.fileName(), "jpeg").isNull());
+    const QString path = dir.filePath(u"banner.jpg"_qs);
+    QVERIFY(writeFile(path, data));
+    QVERIFY(resourceImage(path, "jpeg").isNull());
+}
+
+void TestResourceImage::brokenBuiltInIsNull_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("data");
+    for (const Picture& picture : kBuiltInPictures) {
+        const QByteArray whole = resource(QString::fromLatin1(picture.path));
+        // Longer than the longest cut below, so that every cut loses something.
+        QVERIFY(whole.size() > 20);
+        // Each cut ends before the header does, in PNG and in BMP.
+        for (const int length : {0, 2, 8, 20})
+            QTest::addRow("%s cut to %d bytes", picture.path, length)
+                << QByteArray(picture.format) << whole.left(length);
+        // Both formats start with a signature.
+        QByteArray damaged = whole;
+        damaged[0] = '\0';
+        QTest::addRow("%s with a damaged signature", picture.path)
+            << QByteArray(picture.format) << damaged;
+    }
+}
+
+// The formats read without a plug-in treat broken data as JPEG does.
+void TestResourceImage::brokenBuiltInIsNull()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"picture"_qs);
+    QVERIFY(writeFile(path, data));
+    QVERIFY(resourceImage(path, format.constData()).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestResourceImage)
